The mouse and key tests claim that gestures are one undo step, but mostly do not prove it. Delete is described as one step, yet only the number of remaining controls is checked. A move held to an axis with Ctrl, and a move whose release never came, are never undone. A broken undo there would go unnoticed.

I want these gestures undone and redone against the document's exact text. Each arrow key, with and without snapping, deleting several controls, and a run of different gestures need the same proof. Selecting, zooming and panning should be shown to record nothing.

The Delete passage states its intent in a comment: Delete deletes the selection as one step. What follows checks that the key was used, that two controls remain, and that a second Delete is refused. None of that concerns the history. If Delete recorded nothing, or recorded one step for each internal change, or recorded a step whose undo lost a property, those three checks would still pass.

The Ctrl move has the same weakness in another form. It checks where `a` stands after each mouse move and then releases the button. Nothing asks what the gesture left behind in the history. The lost-release table goes a little further, because it checks that no group is open and that `Count()` is 1. A count of 1 still says nothing about whether the step leads back to where the move began.

The ordinary move by mouse is the one that does this properly. It takes the text before the gesture and the text after it, then undoes and redoes twice and compares the text each time. That is the right standard, because the saved text covers the whole document and not only the rectangle a test author thought of. The problem is that the loop is written out in that one test, so the other gestures do not get it.

The base fixture already has `ExpectOneStepUndoesAndRedoes`, which does exactly this. It requires the text to have changed, requires a count of 1 since the history was cleared, optionally compares the caption, and runs undo and redo twice. I use that instead of writing a second helper here. The hand-written loop in the move test gives way to it, while the check that `ActionIndex()` is 0 stays in front of the call, since the fixture looks at the count and not at the index.

The fixture helper depends on a clean start: recording on, history empty, and the text taken at that moment. I put those three things into a small `StartRecording` that returns the text. It keeps the order right in one place, because text taken before some later setup would make the comparison fail for the wrong reason. The caption "Size/move control(s)" becomes a constant of the test fixture, as three tests now expect it.

For the Ctrl move, the values show why undo deserves a check. `a` starts at (10000, 10000, 50000, 40000). The first mouse move puts it at (50000, 10000, 90000, 40000), and the second puts it at (10000, 80000, 50000, 110000). Under the present lines the test ends there. With the new lines, one undo must give back the starting text. An undo that stopped at the intermediate rectangle, or that restored only the axis moved first, fails the comparison.

In the lost-release table `a` goes from left 10000 to left 15000 in every row, whichever way the gesture ends. The new check comes after the stray mouse moves, so it also shows that those moves added nothing to the step. It leaves the step redone, which makes no difference to the band check after the loop, because `a` lies inside the band either way. Undo and redo of a move do not recreate the control, so the pointer `a` stays usable for the next row.

For Delete I take the text after the click that selects the control and before the key. The refused second Delete stays where it is, ahead of the undo check, so it still runs straight after the real deletion. Undo and redo then show two things at once: that the refused key recorded nothing, and that the deleted control returns with the same text.

Deleting one control says little about order. I therefore add a case that selects `a` and `b`, deletes both and leaves `c`. Afterwards the scheme holds one child and it is `c`. Since `a` and `b` come before `c`, an undo that merely appended them would change the order of the blocks in the text, and the byte comparison would catch it.

The arrow keys get a table with all four directions, each with and without snapping. At 200 % one pixel is 500 document units, so Left takes `a` from 10000 to 9500 and Right takes it to 10500. With snapping the step is 10000, so Up goes from 10000 to 0 and Down goes to 20000. Each row starts on a grid line, so the expectation does not depend on what a snapped move does with a control that lies off the grid. I assume that the horizontal grid step equals the vertical one, which is probably so for the default grid.

Single steps can all be right while a sequence of them is wrong. The run of gestures drags `a`, moves it with Right and deletes it, keeping the text after each. Undoing the deletion makes a new control, so the two earlier steps have to find it again by its ID. The panel's history is declared to do that. A step that held on to the old object would fail at the second undo. I set `a` to null after the deletion, because the object it pointed to is gone.

The opposite claim also needs pinning down: selecting, zooming and panning belong to the view and should not fill the undo list. That case clicks, adds with Shift, empties the selection, draws a band, zooms by a click and pans, then expects a count of 0. I empty the selection before the band because the band starts at (5000, 5000), which lies where the top-left handle of the selected pair would be, and a press there might start a resize instead.

In that case I compare the text only after the selecting part. Whether the saved text carries the scale is something I would have to check, and it is not what the case is about. The zoom to 200 and the scroll origin of (310, 350) are checked as well, so that a count of 0 cannot come from gestures that did nothing. The origin follows from starting at 300 on both bars and dragging 10 pixels left and 50 up.

I considered comparing rectangles after undo instead of text, which would give shorter failure messages. It would miss names, layers and child order, and those are what an undone deletion can lose. The rectangle checks that exist stay, since they say where a gesture should end, and the text comparison adds that the way back is exact. Only test code changes, so the panel behaves as before.

@@ -78,6 +78,16 @@
     return names;
   }
   using Names = std::vector<std::string>;
+
+  // The caption of the step that a move by mouse leaves.
+  static constexpr const char* kMoveCaption = "Size/move control(s)";
+  // Records from here on into an empty history; the text that undoing it all gives back.
+  std::string StartRecording() {
+    TVexaPanelHistory& history = panel.PanelHistory();
+    history.SetActive(true);
+    history.Clear();
+    return SaveText();
+  }
 
   TVexaBox* a;
   TVexaBox* b;
@@ -128,11 +138,9 @@
 
 TEST_F(PanelMouse, AMoveByMouseIsOneUndoStepThatUndoesByteForByte) {
   TVexaPanelHistory& history = panel.PanelHistory();
-  history.SetActive(true);
   Click(Px(110000, 20000));
   Click(Px(20000, 20000), ssShift);
-  history.Clear();
-  const std::string before = SaveText();
+  const std::string before = StartRecording();
 
   Press(Px(20000, 20000));
   EXPECT_EQ(5, panel.GetToolMode());
@@ -142,22 +150,15 @@
   EXPECT_EQ(TRect(25000, 15000, 65000, 45000), a->GetDocRect());
   EXPECT_EQ(TRect(115000, 15000, 155000, 45000), b->GetDocRect());
 
-  const std::string after = SaveText();
-  ASSERT_NE(before, after);
   ASSERT_EQ(0, history.ActionIndex()) << "one step";
-  EXPECT_EQ("Size/move control(s)", history.GetAction(0)->Caption);
-  for (int round = 0; round < 2; ++round) {
-    ASSERT_TRUE(history.Undo());
-    EXPECT_EQ(before, SaveText());
-    ASSERT_TRUE(history.Redo());
-    EXPECT_EQ(after, SaveText());
-  }
+  ExpectOneStepUndoesAndRedoes(before, kMoveCaption);
   // A press and release without a move records nothing.
   Click(Px(30000, 20000));
   EXPECT_EQ(1, history.Count());
 }
 
 TEST_F(PanelMouse, CtrlKeepsAMoveOnTheAxisMovedMore) {
+  const std::string before = StartRecording();
   Press(Px(20000, 20000));
   Move(Px(60000, 30000), ssLeft | ssCtrl);
   EXPECT_EQ(TRect(50000, 10000, 90000, 40000), a->GetDocRect());
@@ -165,6 +166,8 @@
   Move(Px(25000, 90000), ssLeft | ssCtrl);
   EXPECT_EQ(TRect(10000, 80000, 50000, 110000), a->GetDocRect());
   Release(Px(25000, 90000), ssCtrl);
+  // Undo goes to where the gesture began, not to the place on the other axis.
+  ExpectOneStepUndoesAndRedoes(before, kMoveCaption);
 }
 
 // On X11 a popup menu opened on the press takes the release: the next move comes without
@@ -185,7 +188,7 @@
   for (const Case& row : cases) {
     SCOPED_TRACE(row.what);
     a->SetDocRect({10000, 10000, 50000, 40000});
-    history.Clear();
+    const std::string before = StartRecording();
     // The right button selects and starts a move too; its menu swallows the release.
     Press(Px(20000, 20000), 0, TMouseButton::mbRight);
     Move(Px(25000, 20000), ssRight);
@@ -198,6 +201,8 @@
     Move(Px(120000, 120000), 0);
     Move(Px(130000, 130000), ssLeft);
     EXPECT_EQ(TRect(15000, 10000, 55000, 40000), a->GetDocRect());
+    // The step is as good as that of a move that was released; it is left redone.
+    ExpectOneStepUndoesAndRedoes(before, kMoveCaption);
   }
   // A band, too, ends and selects.
   panel.UnselectAll();
@@ -523,12 +528,106 @@
 
   // Delete deletes the selection as one step.
   Click(Px(20000, 110000));
+  const std::string undeleted = StartRecording();
   EXPECT_TRUE(Events().WindowKeyDown(panelwindow::vkDelete, 0));
   EXPECT_EQ(2, Scheme()->GetCount());
   EXPECT_FALSE(Events().WindowKeyDown(panelwindow::vkDelete, 0)) << "nothing selected";
+  ExpectOneStepUndoesAndRedoes(undeleted);
   // A viewer takes none of these keys.
   TVexaPanel viewer(window, false);
   EXPECT_FALSE(viewer.KeyDown(panelwindow::vkDelete, 0));
+}
+
+TEST_F(PanelMouse, EachArrowKeyMovesByAPixelOrAGridStepAndUndoes) {
+  struct Case {
+    const char* what;
+    uint16_t key;
+    bool snap;
+    TPoint delta;  // document units; at 200 % a pixel is 500
+  };
+  const Case cases[] = {
+      {"left", panelwindow::vkLeft, false, {-500, 0}},
+      {"up", panelwindow::vkUp, false, {0, -500}},
+      {"right", panelwindow::vkRight, false, {500, 0}},
+      {"down", panelwindow::vkDown, false, {0, 500}},
+      {"left, snapping", panelwindow::vkLeft, true, {-10000, 0}},
+      {"up, snapping", panelwindow::vkUp, true, {0, -10000}},
+      {"right, snapping", panelwindow::vkRight, true, {10000, 0}},
+      {"down, snapping", panelwindow::vkDown, true, {0, 10000}},
+  };
+  const TRect start(10000, 10000, 50000, 40000);
+  Click(Px(20000, 20000));
+  panel.SetScale(200);
+  for (const Case& row : cases) {
+    SCOPED_TRACE(row.what);
+    a->SetDocRect(start);
+    panel.SetSnapToGrid(row.snap);
+    const std::string before = StartRecording();
+    EXPECT_TRUE(Events().WindowKeyDown(row.key, 0));
+    EXPECT_EQ(TRect(start.left + row.delta.x, start.top + row.delta.y, start.right + row.delta.x,
+                    start.bottom + row.delta.y),
+              a->GetDocRect());
+    ExpectOneStepUndoesAndRedoes(before);
+  }
+}
+
+TEST_F(PanelMouse, DeletingSeveralControlsIsOneStepThatPutsThemBackInOrder) {
+  Click(Px(20000, 20000));
+  Click(Px(110000, 20000), ssShift);
+  const std::string before = StartRecording();
+  EXPECT_TRUE(Events().WindowKeyDown(panelwindow::vkDelete, 0));
+  EXPECT_EQ(0, panel.SelectedCount());
+  ASSERT_EQ(1, Scheme()->GetCount());
+  EXPECT_EQ(c, Scheme()->GetChild(0));
+  // a and b stood before c: appended instead, they would change the text.
+  ExpectOneStepUndoesAndRedoes(before);
+}
+
+TEST_F(PanelMouse, ARunOfGesturesUndoesStepByStepAcrossADelete) {
+  TVexaPanelHistory& history = panel.PanelHistory();
+  std::vector<std::string> texts;  // the document before the first step and after each one
+  texts.push_back(StartRecording());
+  Drag(Px(20000, 20000), Px(80000, 70000));
+  texts.push_back(SaveText());
+  EXPECT_TRUE(Events().WindowKeyDown(panelwindow::vkRight, 0));
+  texts.push_back(SaveText());
+  EXPECT_TRUE(Events().WindowKeyDown(panelwindow::vkDelete, 0));
+  texts.push_back(SaveText());
+  a = nullptr;  // gone: undo makes a new control, which the earlier steps must find
+  ASSERT_EQ(3, history.Count()) << "a step each";
+  for (int round = 0; round < 2; ++round) {
+    for (size_t i = texts.size() - 1; i-- > 0;) {
+      SCOPED_TRACE("undo to " + std::to_string(i));
+      ASSERT_TRUE(history.Undo());
+      EXPECT_EQ(texts[i], SaveText());
+    }
+    for (size_t i = 1; i < texts.size(); ++i) {
+      SCOPED_TRACE("redo to " + std::to_string(i));
+      ASSERT_TRUE(history.Redo());
+      EXPECT_EQ(texts[i], SaveText());
+    }
+  }
+}
+
+TEST_F(PanelMouse, SelectingZoomingAndPanningLeaveNoStep) {
+  const std::string before = StartRecording();
+  Click(Px(20000, 20000));
+  Click(Px(110000, 20000), ssShift);
+  Click(Px(80000, 80000));  // empties the selection: its handles would take the band's press
+  Drag(Px(5000, 5000), Px(150000, 50000));
+  EXPECT_EQ((Names{"a", "b"}), SelectedNames());
+  EXPECT_EQ(before, SaveText());
+
+  panel.SetToolMode(2);
+  Click({200, 150});
+  EXPECT_EQ(200, panel.GetScale());
+  panel.SetScale(400);
+  window.ScrollTo(TScrollBarKind::Horizontal, 300);
+  window.ScrollTo(TScrollBarKind::Vertical, 300);
+  panel.SetToolMode(14);
+  Drag({200, 150}, {190, 100});
+  EXPECT_EQ(TPoint(310, 350), panel.ScrollOrigin());
+  EXPECT_EQ(0, panel.PanelHistory().Count());
 }
 
 TEST_F(PanelMouse, CtrlPressedOverTheZoomToolTurnsItAroundAtOnce) {
